The text-writing tests never write the font's first and last characters, space and tilde, or the bytes just outside that range. An off-by-one there would go unnoticed. Check that both end characters appear as themselves and that every byte outside the font becomes a question mark.

The font runs from space to tilde, and `escribir` has to decide for each byte whether it belongs to that range or is drawn as '?'. The ink test writes "Ab9?", whose characters all sit well inside the range. The question mark test tries three foreign bytes: 0x01, 0xC3 and tab. None of these is next to a limit, so a comparison that is wrong by one at either end passes both tests. The mistake would also be easy to miss on screen: the sheet has 16 cells to a row and 95 characters, so 0x7F would index the one spare cell after the tilde, which is probably blank.

For the upper and lower ends inside the font, I extend the string in the ink test to "Ab9 ~?" instead of writing a separate test. That test already compares each pixel of the surface with the ink of the expected character, so a tilde drawn as '?' shows up at once, provided the two glyphs differ. The literal 4 appears in the width check and in the guard of `texto[i]`, so both now follow the length of the string. The expected width goes from 48 to 72 pixels, and the text ends at x = 101, well inside the 200-pixel surface.

For the bytes outside, I keep the existing comparison and add a loop over the 256 byte values that skips the font's own characters. Checking only 0x1F and 0x7F would cover the limits, but the full loop costs little and also covers zero and the bytes that are negative where `char` is signed. The text is built as a `std::string` with its length, so the zero byte does not cut it short. Each one is written as 'x', the byte and two question marks, and is compared with surface `b`, which already holds "x???". The failure message gives the byte as a number, because many of these values are not printable.

Take an `escribir` that accepted 0x7F as part of the font. Today both tests pass, since neither string contains that byte; with the loop, the second cell no longer matches the question mark in `b`, and the message names byte 127. If it instead refused the tilde, "Ab9?" would still pass, while "Ab9 ~?" fails in its fifth cell. The header promises '?' for any character outside the font, so the program as it stands should satisfy these checks.

@@ -120,16 +120,18 @@
   constexpr Uint32 kFondo = 0x203040;
   constexpr Uint32 kTexto = 0xFFC850;
   Superficie s = superficie(200, 60, kFondo);
-  const std::string texto = "Ab9?";
+  // The space and the tilde are the two ends of the font: each is drawn as itself, not as '?'.
+  const std::string texto = "Ab9 ~?";
+  const int largo = static_cast<int>(texto.size());
   escribir(s.get(), letras, 30, 20, texto, kTexto);
-  EXPECT_EQ(ancho_texto(texto), 4 * kLetraAncho);
+  EXPECT_EQ(ancho_texto(texto), largo * kLetraAncho);
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
       Uint32 esperado = kFondo;
       // Division truncates towards zero, so x = 29 also gives i = 0. The x >= 30 test is what
-      // keeps the pixels left of the text out, and i < 4 guards texto[i].
+      // keeps the pixels left of the text out, and i < largo guards texto[i].
       const int i = (x - 30) / kLetraAncho;
-      if (x >= 30 && y >= 20 && y < 20 + kLetraAlto && i < 4) {
+      if (x >= 30 && y >= 20 && y < 20 + kLetraAlto && i < largo) {
         const std::uint8_t t = tinta(letras, texto[i], (x - 30) % kLetraAncho, y - 20);
         esperado = mezclar_pixel(kFondo, kTexto, t);
       }
@@ -147,6 +149,16 @@
   escribir(b.get(), letras, 2, 2, "x???", 0xFFFFFF);
   ASSERT_EQ(a->pitch, b->pitch);
   EXPECT_EQ(std::memcmp(a->pixels, b->pixels, a->pitch * a->h), 0);
+  // Then every byte outside the font in turn, with 0x1F and 0x7F right next to its two ends.
+  for (int n = 0; n < 256; ++n) {
+    const char c = static_cast<char>(n);
+    if (c >= kPrimeraLetra && c <= kUltimaLetra) {
+      continue;
+    }
+    Superficie s = superficie(60, 30, 0);
+    escribir(s.get(), letras, 2, 2, std::string{'x', c, '?', '?'}, 0xFFFFFF);
+    EXPECT_EQ(std::memcmp(s->pixels, b->pixels, b->pitch * b->h), 0) << "byte " << n;
+  }
 }
 
 TEST_F(Fuente, TextIsClippedAtEveryEdgeOfTheSurface) {
